When the ROM image cannot be read, because of a bad disk, a lost network share or a seek that fails, `walk` tells the user that the image ends there or that a packed file runs past its end. The user then suspects a damaged ROM. The message should instead say that the image could not be read, with the system's reason and the offset. Reading should stop at the first failure, and a header word cut short by one must not count as a packed file. The `WalkEnd` values, and the messages for images that really end, stay as they are.

`ImageReader` has one way to say that no more bytes come: `take` returns an empty span. `refill` returns false whenever `fread` delivers nothing, and it never asks whether the stream reached its end or the read failed. A failed `fseek` sets `unreachable_`, which makes `refill` report zero bytes as well. So three different events look the same to the rest of the walk, and two of them are not the end of the image.

The consequence shows in the two messages. If no header is found, `walk` says that the image ends at the value of `filesize(image)` during the search. If the packed source reports `image_ended()`, `walk` says that the packed file runs past the end of the image at `reader.position()`. After an I/O error both sentences are false, and they send the user looking for a better ROM when the disk is at fault.

Take a search from 0x1000 that finds a packed file there with a packed size of 0x30000. The first `fread` delivers 0x10000 bytes and the second fails with `EIO`. Today the message says that the packed file at 0x1000 runs past the end of the image at 0x11000, even if the image is several megabytes long. With the change it begins "could not read", names the image, gives the system's reason, and then says ", at 0x11000, inside the packed file at 0x1000". The raw copy still holds the bytes up to that point, so I keep that remark.

The second example is worse, because the walk acts on invented data. Suppose the search starts at 0x1000, and `fread` delivers sixteen zero bytes and then 00 03 before it fails. `find_header` is left with two bytes of a word, pads them with zeros and returns a header at 0x1010 with packed size 0x00030000. The padding is meant for an image whose last word is short, but here the missing bytes exist and are unknown. With the change the function returns `nullopt`, and the message gives 0x1012 as the first offset that could not be read.

The reader is the right place to keep the cause, since it alone calls `fseek` and `fread`. I replace `unreachable_` with `failed_` and `error_`, set together by `note_failure`, and expose both through accessors. Checking the stream from `walk` would be shorter, but by then `errno` may have been overwritten, because the outputs are closed before the message is built. The errno has to be saved right after the call that failed.

To recognise a failed read I test for a short count without `feof`, not for `ferror`. A successful `fseek` clears the end-of-file indicator but leaves the error indicator set. With `ferror`, an old error on the stream could turn a later, genuine end of the image into a false read failure. A short `fread` has only two causes, so a short count without end of file means an error. I set `errno` to 0 before each call so that a stale value is not reported as the reason; `read_failure` accepts 0 for the case where none is given.

A short read can deliver bytes and fail at the same time. Those bytes are good and are handed out as before, so `failed()` can be true while bytes remain in the block. That is harmless, because `walk` and `find_header` consult it only after the reader has run dry. The next `refill` then returns false without another `fread`. Today it would read again, and since the file position after a failed read is indeterminate, the bytes that came back could belong to another offset.

The failure belongs to the current position of the stream, so a seek that repositions the stream clears it and a seek inside the block keeps it. This matters in `find_header`, whose `found` seeks back to the header word, possibly into an earlier block. If the following read fails again, it is noted again. `refill` advances `block_start_` before it gives up, so `position()` is the first byte that was not delivered, which is the offset I want in the message.

The `LONG_MAX` check in `seek` is also a case of not reaching the image, not of the image ending. No system call fails there, so I record `EOVERFLOW` as the reason. `seek_to` can go past 2 GiB and would remove the limit, but I would have to check whether it always leaves a usable errno, and larger offsets are a separate matter. I leave the limit alone and only report it truthfully.

A separate `WalkEnd` value for read failures would be cleaner, but the enum is declared in the header and callers probably map its values to exit statuses. I therefore keep `kImageEnded` for a failure during the search and `kFileRunsPastEnd` for one inside a packed file, and let the message carry the cause. For the wording I use `read_failure`, which already gives the one form for an unreadable input, and a small helper adds the offset.

For an image that really ends, `fread` comes up short with `feof` set, `failed()` stays false, and both messages are built from the same pieces in the same order. A word cut short by the real end is still padded with zeros. Both outputs are still closed first, so a write failure still wins over a read failure.

A test can pass `walk` a stream opened for writing only on an existing image, since reading from it fails on POSIX systems. It should expect `kImageEnded`, a message that starts with "could not read" and the image's name, and the search start as the offset. Beside it, a truncated image should pin the two existing messages, and an image ending in a partial non-zero word should still yield a header. A failure in the middle of a packed file needs a stream that breaks on demand, which is harder to arrange portably.

@@ -85,11 +85,24 @@
     valid_ = true;
     block_start_ = position;
     filled_ = next_ = 0;
-    unreachable_ = position > static_cast<std::uint64_t>(LONG_MAX) ||
-                   std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0;
+    failed_ = false;
+    error_ = 0;
+    if (position > static_cast<std::uint64_t>(LONG_MAX)) {
+      note_failure(EOVERFLOW);
+      return;
+    }
+    errno = 0;
+    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) note_failure(errno);
   }
 
   std::uint64_t position() const { return block_start_ + next_; }
+
+  // Once take() has come back empty: true when a seek or a read failed, with
+  // position() at the first byte not delivered; false when the image ended.
+  bool failed() const { return failed_; }
+
+  // The system's error number of that failure; 0 when it gave none.
+  int error() const { return error_; }
 
   // Up to `most` bytes from the position on, and moves past them; empty at the end.
   // The bytes stay valid until the next call.
@@ -105,15 +118,26 @@
  private:
   bool refill() {
     block_start_ += filled_;
-    next_ = 0;
-    filled_ = unreachable_ ? 0 : std::fread(block_.data(), 1, block_.size(), file_);
+    filled_ = next_ = 0;
+    if (failed_) return false;
+    errno = 0;
+    filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+    // A short read is a failure unless the end was met. ferror would not do:
+    // a seek leaves the mark of an earlier error in place.
+    if (filled_ < block_.size() && std::feof(file_) == 0) note_failure(errno);
     return filled_ > 0;
+  }
+
+  void note_failure(int error) {
+    failed_ = true;
+    error_ = error;
   }
 
   std::FILE* file_;
   std::vector<std::uint8_t> block_;
-  bool valid_ = false;        // false until the first seek: the stream's position is unknown
-  bool unreachable_ = false;  // the last seek failed: nothing can be read
+  bool valid_ = false;   // false until the first seek: the stream's position is unknown
+  bool failed_ = false;  // a seek or a read failed: nothing is read until the next real jump
+  int error_ = 0;        // the errno of that failure
   std::uint64_t block_start_ = 0;
   std::size_t filled_ = 0;
   std::size_t next_ = 0;
@@ -130,7 +154,9 @@
 
 // Reads 4-byte words from the reader's position on until one is not zero and
 // leaves the reader at that word. A last word cut short by the image's end
-// counts with zeros for its missing bytes. nullopt when the image ends first.
+// counts with zeros for its missing bytes; one cut short by a failed read does
+// not count, as its missing bytes are unknown. nullopt when the image ends or
+// a read fails first; the reader's failed() tells which.
 std::optional<FoundHeader> find_header(ImageReader& reader) {
   const std::uint64_t start = reader.position();
   std::uint64_t zero_bytes = 0;
@@ -157,7 +183,7 @@
     }
     while (i < block.size()) word[have++] = block[i++];
   }
-  if (any_non_zero(word, have)) {
+  if (!reader.failed() && any_non_zero(word, have)) {
     std::fill(word + have, word + 4, std::uint8_t{0});
     return found(word);
   }
@@ -222,6 +248,12 @@
   return std::nullopt;
 }
 
+// The image's read failure with the system's reason and the offset of the
+// first byte that could not be read.
+std::string image_read_failure(const ImageReader& reader, const std::string& image_name) {
+  return read_failure(image_name, reader.error()) + ", at " + hex_offset(reader.position());
+}
+
 // Closes both outputs, the raw copy first; the first failure wins.
 std::optional<std::string> close_both(OutputFile& raw, OutputFile& expanded) {
   std::optional<std::string> raw_failure = raw.finish();
@@ -258,9 +290,11 @@
     const std::optional<FoundHeader> header = find_header(reader);
     if (!header) {
       if (auto failure = close_both(raw, expanded)) return {WalkEnd::kWriteFailed, *failure};
+      const std::string cause = reader.failed()
+                                    ? image_read_failure(reader, image_name)
+                                    : "the image ends at " + hex_offset(filesize(image));
       return {WalkEnd::kImageEnded,
-              "the image ends at " + hex_offset(filesize(image)) +
-                  " during the search for a packed file from " + hex_offset(current) + "; " +
+              cause + " during the search for a packed file from " + hex_offset(current) + "; " +
                   raw_path + " and " + expanded_path + " stay empty"};
     }
 
@@ -268,6 +302,13 @@
     Expand(packed, expanded.sink());
     packed.copy_rest();
     if (auto failure = close_both(raw, expanded)) return {WalkEnd::kWriteFailed, *failure};
+    // The packed file was cut short, by a failed read or by the image's end.
+    if (packed.image_ended() && reader.failed()) {
+      return {WalkEnd::kFileRunsPastEnd,
+              image_read_failure(reader, image_name) + ", inside the packed file at " +
+                  hex_offset(header->offset) + " (" + raw_path +
+                  "); its raw copy holds the image's bytes up to there"};
+    }
     if (packed.image_ended()) {
       return {WalkEnd::kFileRunsPastEnd,
               "the packed file at " + hex_offset(header->offset) + " (" + raw_path +
